WidenBGR24ToBGRA32 returns S_OK but produces a corrupted picture when the destination starts inside the source image, most simply when both pointers are the same. Each widened pixel takes one byte more than its input, so the output overruns 24-bit pixels that have not been read yet, and colours are wrong from the second pixel onwards in a small image. Expanding a picture inside its own, large enough buffer should give the same bytes as widening into a separate one. Separate images must keep the result they get today, and so must a source placed at the end of the destination buffer.

WidenBGR24ToBGRA32 treats the image as one long row and hands it to WidenRowBGR24ToBGRA32, which walks from the first pixel to the last. Each vector step consumes 12 source bytes and stores 16, and each step of the tail consumes 3 and stores 4. The write position therefore gains one byte per pixel on the read position. When both start at the same address, the writes run ahead of the reads and destroy input that is still needed. Nothing detects this, so the caller gets S_OK and a wrong picture.

Two pixels are enough to show it. Take the bytes 1 2 3 4 5 6 at the start of an 8-byte buffer, with pSrc equal to pDst. The present tail writes 1 2 3 and then alpha 0 into byte 3, which held the blue of the second pixel. The second pixel is then read from bytes 3 to 5 as 0 5 6, so the buffer most likely ends as 1 2 3 0 0 5 6 0 instead of 1 2 3 0 4 5 6 0. I say most likely because that second std::memcpy copies between overlapping ranges, which is undefined in itself.

The vector path fails the same way. With six pixels holding the bytes 1 to 18, the single 16-byte store gets pixels 0 to 3 right but replaces bytes 12 to 15 with 10 11 12 0. Pixel 4 should be 13 14 15, yet it is read from bytes 12 to 14 and comes out as 10 11 12. Pixel 5 is damaged as well, because its input starts at byte 15, which is now 0.

The cure is to walk from the last pixel to the first when the destination starts inside the source. The output of pixel x starts at byte 4x of the destination, and the input of all the pixels before it ends at byte 3x of the source. As long as pDst is not below pSrc, no write can reach input that is still to be read. In the two-pixel example, pixel 1 goes first and puts 4 5 6 0 into bytes 4 to 7, then pixel 0 keeps 1 2 3 and sets byte 3 to 0, which gives the right result.

Always walking backwards would be less code, but it would break a layout that the forward walk handles. If the 24-bit pixels sit at the end of the destination buffer, pSrc is above pDst by one byte per pixel, and the forward writes never overtake the reads. A backward walk would overwrite the early pixels there. I therefore choose the direction from the addresses: backwards only if pDst lies in the range from pSrc up to the end of the source, forwards otherwise. Separate images keep the forward walk and their present bytes.

I also considered copying the source to a temporary buffer when the images overlap. That needs an allocation as large as the picture and a new way to fail, while reversing the walk needs neither. Refusing the call with E_INVALIDARG would be honest, but it would turn away a request that can be met exactly with a small amount of code.

The backward walk must respect the limit that the forward loop has: a 16-byte load has to stay inside the row, so a step of four needs six pixels from its start. The number of pixels covered by whole steps is (width - 2) / 4 * 4. For 6 pixels that gives 4, for 9 it gives 4 and for 10 it gives 8, the same split as the condition x + 6 <= width. For 0 or 1 pixel the division truncates towards zero, so the count is 0 and no special case is needed. The remaining pixels are converted first, one at a time, and the steps of four follow down to pixel 0.

A backward step still loads four bytes belonging to pixels that are already widened and perhaps overwritten. This is harmless, because the masks keep only the first twelve loaded bytes. The register is loaded in full before the store, so overlap inside one step does not matter either. For single pixels the copy has to be std::memmove, since input and output can share bytes: in place, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 6.

Both directions need the same arithmetic, so I put the step of four and the single pixel into small helpers beside PackFourPixels. The forward walk keeps its bounds and order. The callers I know of appear to pass separate buffers, for example the work picture and the destination in the snapshot code, so they stay on that path.

A test should widen the same random pixels once into a separate buffer and once in place, and compare the bytes for every pixel count from 0 to about 20, which covers the tail alone and several vector steps. It should repeat this with pDst a few bytes above pSrc, and with the source at the end of the destination buffer, so that the choice of direction is pinned down from both sides.

@@ -18,6 +18,26 @@
 // the bottom of the register with the top four bytes zero.
 [[gnu::always_inline]] inline __m128i PackFourPixels(const Bgr24PackMasks& m, const BYTE* pSrc) {
   return PackFourBGRAToBGR24(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc)));
+}
+
+// Four BGR24 pixels to BGRA32 with alpha 0. Loads 16 bytes but uses only the first twelve, and
+// loads them all before it stores, so source and destination may overlap.
+[[gnu::always_inline]] inline void WidenFourPixels(const BYTE* pSrc, BYTE* pDst) {
+  const __m128i colour = _mm_set1_epi64x(0x0000000000FFFFFFll);
+  const __m128i shiftedColour = _mm_set1_epi64x(0x00FFFFFF00000000ll);
+  const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+  const __m128i pairs = _mm_unpacklo_epi64(bgr, _mm_srli_si128(bgr, 6));  // bytes 0..7, 6..13
+  // Each 64-bit lane starts with two 3-byte pixels. The first stays in bytes 0..2, and the shift
+  // by 8 bits moves the second from bytes 3..5 to 4..6. The masks clear bytes 3 and 7, which
+  // become alpha 0.
+  const __m128i bgra =
+      _mm_or_si128(_mm_and_si128(pairs, colour), _mm_and_si128(_mm_slli_epi64(pairs, 8), shiftedColour));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), bgra);
+}
+
+inline void WidenOnePixel(const BYTE* pSrc, BYTE* pDst) {
+  std::memmove(pDst, pSrc, 3);  // not memcpy: the two pixels may overlap
+  pDst[3] = 0;
 }
 
 }  // namespace
@@ -51,23 +71,20 @@
 using namespace pixel_detail;
 
 void WidenRowBGR24ToBGRA32(const BYTE* pSrc, BYTE* pDst, ptrdiff_t width) {
-  const __m128i colour = _mm_set1_epi64x(0x0000000000FFFFFFll);
-  const __m128i shiftedColour = _mm_set1_epi64x(0x00FFFFFF00000000ll);
   ptrdiff_t x = 0;
-  for (; x + 6 <= width; x += 4, pSrc += 12, pDst += 16) {  // a 16-byte load stays in the row
-    const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
-    const __m128i pairs = _mm_unpacklo_epi64(bgr, _mm_srli_si128(bgr, 6));  // bytes 0..7, 6..13
-    // Each 64-bit lane starts with two 3-byte pixels. The first stays in bytes 0..2, and the shift
-    // by 8 bits moves the second from bytes 3..5 to 4..6. The masks clear bytes 3 and 7, which
-    // become alpha 0.
-    const __m128i bgra =
-        _mm_or_si128(_mm_and_si128(pairs, colour), _mm_and_si128(_mm_slli_epi64(pairs, 8), shiftedColour));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), bgra);
-  }
-  for (; x < width; ++x, pSrc += 3, pDst += 4) {
-    std::memcpy(pDst, pSrc, 3);
-    pDst[3] = 0;
-  }
+  // Six remaining pixels are 18 bytes, so the 16-byte load stays in the row.
+  for (; x + 6 <= width; x += 4, pSrc += 12, pDst += 16) WidenFourPixels(pSrc, pDst);
+  for (; x < width; ++x, pSrc += 3, pDst += 4) WidenOnePixel(pSrc, pDst);
+}
+
+// The same bytes, last pixel first. The output of pixel x starts at byte 4x and the input of the
+// pixels before it ends at byte 3x, so with pDst at or above pSrc no write reaches a pixel that is
+// still to be read.
+void WidenRowBGR24ToBGRA32Backwards(const BYTE* pSrc, BYTE* pDst, ptrdiff_t width) {
+  // The pixels that the forward walk takes in steps of four: 4 of 9, 8 of 10, none below 6.
+  const ptrdiff_t stepped = (width - 2) / 4 * 4;
+  for (ptrdiff_t x = width - 1; x >= stepped; --x) WidenOnePixel(pSrc + x * 3, pDst + x * 4);
+  for (ptrdiff_t x = stepped - 4; x >= 0; x -= 4) WidenFourPixels(pSrc + x * 3, pDst + x * 4);
 }
 
 using PackRowFn = void (*)(const BYTE* pSrc, BYTE* pDst, ptrdiff_t width);
@@ -115,7 +132,14 @@
 HRESULT WidenBGR24ToBGRA32(const BYTE* pSrc, LONG width, LONG height, BYTE* pDst) {
   if (HRESULT hr = CheckImages(pSrc, pDst, width, height); FAILED(hr)) return hr;
   // Rows have no gaps, so the image is one long row.
-  WidenRowBGR24ToBGRA32(pSrc, pDst, static_cast<ptrdiff_t>(width) * height);
+  const ptrdiff_t pixels = static_cast<ptrdiff_t>(width) * height;
+  // A destination that starts inside the source, as in widening in place, would overrun unread
+  // pixels on the forward walk. A source at the end of the destination buffer needs the forward one.
+  if (pDst >= pSrc && pDst < pSrc + pixels * 3) {
+    WidenRowBGR24ToBGRA32Backwards(pSrc, pDst, pixels);
+  } else {
+    WidenRowBGR24ToBGRA32(pSrc, pDst, pixels);
+  }
   return S_OK;
 }
 
